The end-to-end tests promise that a run ends within its time, but the limit counts only game time. Game time stands still while a dialog is up, the window is inactive or the player has paused. A program stuck in such a state therefore never reaches the limit, and the test hangs instead of failing.

A run should also be limited in real time, generously enough for slow machines, so that a program that stands still ends as a timed-out test. Add a case that pauses the game and shows that the run still ends.

The only limit on a scripted run today is `played_`. It grows by `elapsedMs` next to the call of `GameApp::update`, and the run is closed once it exceeds 60000. That number is game time, not real time. The shell's `App` stops game time while a dialog is up, the window is inactive or the player has paused, and `update` is only called when at least one millisecond of it has passed.

So the limit fails exactly where it is needed. Suppose the program pauses on its first frame with `played_` at 16. No further time arrives, `16 > 60000` stays false, `timedOut` stays false, and `app.run()` in the fixture does not return. The `EXPECT_FALSE(app.timedOut)` after it is never reached, so the test reports nothing. An unexpected dialog that the scripted Return does not dismiss would probably end the same way.

The obvious alternative is to read a real clock in the overridden frame methods. I don't trust that, because a paused loop probably blocks waiting for an event and may draw no further frames, so a check made there might not run either. The wake-up has to come from outside the loop. An SDL timer does that: its callback runs on SDL's own thread, and `SDL_PushEvent` may be called from any thread. I don't call `postClose` from the callback, since it belongs to the loop's thread and nothing suggests that it is thread-safe.

The callback pushes `SDL_QUIT`, which the shell's input router has a separate `quitRequested` hook for, so it should end the loop without the question that a close box may raise. Whether it also gets through while a dialog is up still has to be checked. To avoid depending on that, the callback returns 10000, which makes SDL call it again ten seconds later. If `timedOut` is already set by then, it writes a line to stderr and aborts. An abort is blunt, but it is a visible failure, and a hang is not.

`timedOut` is now written from two threads, so it becomes a `std::atomic<bool>`. The `exchange(true)` in `timeUp` both sets the flag and tells the first call from the second. If the game-time limit has already set the flag and the loop still has not ended when the real-time limit expires, the callback goes straight to the abort, which is right because the polite close has had its chance. The assignment at the 60000 check stays as it is, and so does that limit, which still catches a script that plays on without getting anywhere.

The fixture's `run` sets the real-time limit to 120000 ms just before `app.run()`. That is twice the game-time limit, which leaves room for loading and slow frames. A run that takes 9000 ms by both measures triggers neither limit, `timedOut` is false, and the check passes as before. The destructor of `ScriptedApp` removes the timer before the base classes go, so a later test gets no stray quit event. A timer that cannot be started shows up as a failed expectation with SDL's error text.

The new case needs a run that is meant to time out, so `run` gets a parameter that defaults to false, and the existing calls keep their meaning. The comparison becomes an equality between `timedOut.load()` and that expectation, which for the default is the same check as today.

The case itself should pin down that the program ends although its game time has stopped. On its first scripted frame it shortens the limit to 500 ms and then toggles the player's pause. Setting the limit from the script rather than before the start means that a slow load cannot use it up before the pause takes hold. With these values the first callback finds the flag false, sets it and pushes the quit event. `run` then expects exit code 0 and a timeout. The case also checks that the pause really held, because otherwise it would prove nothing about standing still.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -115,15 +117,27 @@
     }
     void pressSpace() { press(SDLK_SPACE, SDL_SCANCODE_SPACE); }
 
+    ~ScriptedApp() override { SDL_RemoveTimer(timer_); }
+
+    // Ends the run this many real milliseconds from now, in place of any
+    // earlier such limit, even while game time stands still.
+    void limitWallTime(uint32_t milliseconds)
+    {
+        SDL_RemoveTimer(timer_);
+        timer_ = SDL_AddTimer(milliseconds, &ScriptedApp::timeUp, this);
+        EXPECT_NE(timer_, 0) << SDL_GetError();
+    }
+
     std::map<int, Pixels> shots;
     int messageBoxes = 0;
-    bool timedOut = false;
+    std::atomic<bool> timedOut{false}; // also set on the timer's thread
 
 protected:
     void update(uint32_t elapsedMs) override
     {
         GameApp::update(elapsedMs);
         played_ += elapsedMs;
+        // Game time only; limitWallTime covers a program that stands still.
         if (played_ > 60000) {
             timedOut = true;
             postClose();
@@ -146,6 +160,21 @@
     }
 
 private:
+    // Runs on SDL's timer thread: first asks the loop to quit, which also
+    // wakes it; called again, gives up on a loop that did not.
+    static Uint32 SDLCALL timeUp(Uint32 /*interval*/, void* self)
+    {
+        if (static_cast<ScriptedApp*>(self)->timedOut.exchange(true)) {
+            std::fputs("the program did not end after its time was up\n", stderr);
+            std::abort();
+        }
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+        return 10000;
+    }
+
+    SDL_TimerID timer_ = 0;
     Script script_;
     uint32_t played_ = 0;
     bool answered_ = false;
@@ -167,14 +196,16 @@
         title = decodeEntry(air, content::kStandardBaseIndex);
     }
 
-    // Runs the program to its end; it must end normally, within its time.
-    static void run(ScriptedApp& app)
+    // Runs the program to its end; it must end normally, and within its time
+    // unless the test means the time to run out.
+    static void run(ScriptedApp& app, bool expectTimeOut = false)
     {
         std::filesystem::create_directories(KERBLOOM_SCREENSHOT_DIR);
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         app.create(kerbloom::gameWindow(std::string(kTitle) + " e2e " + name, tovi::shell::DeviceKind::Software));
+        app.limitWallTime(120000);
         EXPECT_EQ(app.run(), 0);
-        EXPECT_FALSE(app.timedOut);
+        EXPECT_EQ(app.timedOut.load(), expectTimeOut);
     }
 
     tovi::TempDir dir{"kerbloom-game-e2e"};
@@ -307,5 +338,20 @@
     EXPECT_EQ(lastScene, Task::StageEnter); // StageIntro was never entered
 }
 
+TEST_F(EndToEnd, TheTimeRunsOutEvenWhileTheGameStandsStill)
+{
+    bool paused = false;
+    ScriptedApp app(programDir, [&](ScriptedApp& self) {
+        if (paused)
+            return;
+        paused = true;
+        self.limitWallTime(500);
+        self.togglePlayerPause();
+        EXPECT_TRUE(self.playerPaused());
+    });
+    run(app, true);
+    EXPECT_TRUE(paused);
+}
+
 } // namespace
 } // namespace kerbloom
